The definition limit tests check every stream against one limit, 96 KiB, and always from the start of the stream. They would still pass if the reader swallowed a far longer stream whole before refusing it, if it took a short read for the end, or if it miscounted after a seek. Please cover a stream that hands over little per read, a limit smaller than one read, a stream already moved past its first bytes, and how much is taken from a stream that runs far past the limit. The existing checks should all remain.

The present test opens four kinds of stream at four lengths around kLimit and asserts one of two results. Up to kLimit, End() equals the length. Past it, the constructor throws DefinitionParseError with the text "big.txt: the text is larger than 96 KiB". That pins the boundary well, but it only looks at the result. Nothing observes how the reader got there, and the limit passed to DefinitionText is always kLimit.

The first gap matters most. DefinitionText promises to raise its error once the first byte past the limit has been read, and the reason for a limit is to keep memory bounded. Take the stream of 3 * kLimit bytes, which is 294912. A reader that loaded all 294912 bytes and only then compared the total with 98304 would throw the same exception with the same text, so the present assertions would accept it. To notice the difference, the stream itself has to count what it gives away. UnsizedStream is the natural place, because its Read already computes moved for every call.

With a Given() count available, the new test hands the reader 64 * kLimit bytes, which is 6291456, and expects the count to lie above kLimit and below 2 * kLimit, which is 196608. The lower bound follows from the documented rule that a byte past the limit is read first. The upper bound follows from the comment on kLimit, which says that it is more than one read chunk. Before its last read the reader holds at most kLimit bytes, and that read adds less than another kLimit. I prefer this range to an exact count, because an exact count would tie the test to the chunk size and to whether the last request is trimmed. Both of those are the reader's own business.

I considered a truly endless stream for this test, since that is the worst case in practice. A broken reader would then allocate until the test process dies, which is a poor way to report a failure. A finite length of 64 * kLimit gives the broken reader an end to reach, and the assertion on Given() then fails with two readable numbers. The test runs once with a reported size of 0 and once with -1, because those are the two wrong answers that UnsizedStream already stands for.

The second gap is short reads. UnsizedStream moves std::min(count, left_), so every read is full until the bytes run out. The contract of Read allows it to move fewer bytes than asked and reserves 0 for the end. A reader that took any short read for the end would therefore pass with this stream today. With a cap of 1000 bytes per read, such a reader would stop with End() at 1000, where the test expects 98303 for the first length. The cap is an optional third constructor argument whose default is the largest int64_t, so the two existing UnsizedStream kinds behave as before. The capped stream joins the table of kinds and so goes through the same four lengths.

The third gap is the size of the limit. Because kLimit is deliberately larger than a chunk, the case where the limit falls inside the first read is not exercised by the present loop. Lengths 99, 100 and 101 against a limit of 100 cover it. The first two must be read whole and the third must be refused. This also varies the unit in the message, since ByteLimitText describes 100 as "100 bytes", and I expect the reader to build its message with that function. I spell the expected text out instead of calling ByteLimitText in the test, so that a wrong unit would be noticed.

The fourth gap is the starting position. DefinitionText reads from the stream's current position, so bytes before it should not count against the limit. For a memory stream of 98404 bytes moved to offset 100, exactly 98304 bytes remain, and the text must be accepted with End() equal to 98304. A reader that compared the stream's Size() with the limit would refuse it. One more byte must be refused. I use the memory stream here because UnsizedStream does not override Seek, and the base version returns -1 without moving.

All of these cases need the same pair of assertions that the loop body holds now. Copying the try block into each test would make the expected message drift, so I move the assertions into one helper that takes the stream, the number of bytes left in it, the limit and the limit's wording. The comparison of the message stays exact. It becomes an EXPECT_EQ on std::string instead of EXPECT_STREQ, only because the expected text is now put together from two pieces. The existing loop calls the helper with kLimit and "96 KiB", so it asserts what it asserted before, and its SCOPED_TRACE still labels any failure inside the helper.

Beyond that, only the opening comment has to change. It explains which streams the test is about, and it should also say that the limit counts from the stream's position and that the reader leaves the stream soon after passing it. The <limits> header is needed for the default cap. I leave out a text with a byte-order mark: whether the mark counts towards the limit is a separate question, and it probably deserves a test that is about encoding.

@@ -1,7 +1,9 @@
 // The definition reader holds a whole text in memory, so it stops at the
 // input limit itself: for a stream handed to the parser directly, one that
 // reports no size or too small a size, and a file that grew after it was
-// opened. A small limit stands in for the real one, which would take 1 GiB.
+// opened. The limit counts from the stream's position, and the reader leaves
+// the stream soon after passing it. A small limit stands in for the real one,
+// which would take 1 GiB.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,21 +28,29 @@
 constexpr int64_t kLimit = 96 * 1024;  // more than one read chunk of the reader
 
 // A stream of spaces that tells a wrong size, the way a /proc file reports 0
-// bytes, or none at all.
+// bytes, or none at all. One Read moves at most mostperread bytes, the way a
+// pipe hands over only what it holds.
 class UnsizedStream : public TStream {
  public:
-  UnsizedStream(int64_t length, int64_t reportedsize) : left_(length), size_(reportedsize) {}
+  UnsizedStream(int64_t length, int64_t reportedsize,
+                int64_t mostperread = std::numeric_limits<int64_t>::max())
+      : left_(length), size_(reportedsize), most_(mostperread) {}
   int64_t Size() override { return size_; }
   int64_t Read(void* buffer, int64_t count) override {
-    const int64_t moved = std::min(count, left_);
+    const int64_t moved = std::min({count, left_, most_});
     std::memset(buffer, ' ', static_cast<size_t>(moved));
     left_ -= moved;
+    given_ += moved;
     return moved;
   }
+  // Bytes handed over so far.
+  int64_t Given() const { return given_; }
 
  private:
   int64_t left_;
   int64_t size_;
+  int64_t most_;
+  int64_t given_ = 0;
 };
 
 StreamRef RamStreamOf(int64_t length) {
@@ -61,6 +72,23 @@
   return stream;
 }
 
+// Reads a stream with length bytes left: up to limit bytes the text is whole,
+// past it the text is refused with a message that states limittext.
+void ExpectLimitHeld(TStream& stream, int64_t length, int64_t limit,
+                     const std::string& limittext) {
+  if (length <= limit) {
+    const DefinitionText text(stream, u"big.txt", limit);
+    EXPECT_EQ(text.End(), length);
+    return;
+  }
+  try {
+    DefinitionText text(stream, u"big.txt", limit);
+    ADD_FAILURE() << "read " << text.End() << " bytes";
+  } catch (const DefinitionParseError& e) {
+    EXPECT_EQ(std::string(e.what()), "big.txt: the text is larger than " + limittext);
+  }
+}
+
 TEST(DefinitionLimitTest, ATextPastTheLimitIsRefusedWhateverItsStreamSays) {
   const struct {
     const char* kind;
@@ -69,6 +97,8 @@
       {"memory", RamStreamOf},
       {"reports 0 bytes", [](int64_t n) { return std::make_shared<UnsizedStream>(n, 0); }},
       {"reports no size", [](int64_t n) { return std::make_shared<UnsizedStream>(n, -1); }},
+      {"hands over 1000 bytes a read",
+       [](int64_t n) { return std::make_shared<UnsizedStream>(n, -1, 1000); }},
       {"file grown after opening", GrownFile},
   };
   for (const auto& kind : kinds) {
@@ -76,18 +106,36 @@
       SCOPED_TRACE(std::string(kind.kind) + ", " + std::to_string(length) + " bytes");
       const StreamRef stream = kind.open(length);
       ASSERT_NE(stream, nullptr);
-      if (length <= kLimit) {
-        const DefinitionText text(*stream, u"big.txt", kLimit);
-        EXPECT_EQ(text.End(), length);
-        continue;
-      }
-      try {
-        DefinitionText text(*stream, u"big.txt", kLimit);
-        ADD_FAILURE() << "read " << text.End() << " bytes";
-      } catch (const DefinitionParseError& e) {
-        EXPECT_STREQ(e.what(), "big.txt: the text is larger than 96 KiB");
-      }
+      ExpectLimitHeld(*stream, length, kLimit, "96 KiB");
     }
+  }
+}
+
+TEST(DefinitionLimitTest, ALimitWithinTheFirstReadHolds) {
+  for (const int64_t length : {99, 100, 101}) {
+    SCOPED_TRACE(std::to_string(length) + " bytes");
+    ExpectLimitHeld(*RamStreamOf(length), length, 100, "100 bytes");
+  }
+}
+
+TEST(DefinitionLimitTest, TheLimitCountsFromTheStreamsPosition) {
+  const int64_t skipped = 100;
+  for (const int64_t length : {kLimit, kLimit + 1}) {
+    SCOPED_TRACE(std::to_string(length) + " bytes left");
+    const StreamRef stream = RamStreamOf(skipped + length);
+    ASSERT_EQ(stream->Seek(skipped), skipped);
+    ExpectLimitHeld(*stream, length, kLimit, "96 KiB");
+  }
+}
+
+TEST(DefinitionLimitTest, ReadingEndsSoonAfterTheLimit) {
+  const int64_t length = 64 * kLimit;
+  for (const int64_t reportedsize : {0, -1}) {
+    SCOPED_TRACE("reported size " + std::to_string(reportedsize));
+    UnsizedStream stream(length, reportedsize);
+    ExpectLimitHeld(stream, length, kLimit, "96 KiB");
+    EXPECT_GT(stream.Given(), kLimit);
+    EXPECT_LT(stream.Given(), 2 * kLimit);  // at most one read chunk too many
   }
 }
 
